The sixteen-window playback benchmark reports the playing's processor time as one lump. When ratio_play_to_decode is too high, the counters do not say whether the page's main thread, the process's other threads, system time or one costly second is to blame. A window that stops during the measurement also goes unnoticed, because pictures are only summed over the windows. Report the playing's cost by thread, by user and system time (for the single decoder too) and by second, and report the slowest and fastest window. Fail the run when a window stops showing pictures. Keep the present counters and their meaning.

The measurement reads two totals before and after one run of the event loop of kMeasureSeconds: the pictures summed over the windows by picturesShown, and the process's time from processCpuSeconds(RUSAGE_SELF). Their differences, playCpu and pictures, feed every figure about the playing. That is enough for the ratios, but it throws away everything that would explain them.

The first loss is in processCpuSeconds itself, which adds ru_utime and ru_stime into one double. Reading record files and waking threads cost system time, while decoding costs mostly user time, so the split is a useful hint when the ratio rises. The one fast decoder needs the same split, because a system share means little without something to hold it against.

The second loss is the thread. RUSAGE_SELF covers the whole process, so the page's event loop and the threads that decode are mixed. The event loop runs on the thread that executes the benchmark body, so getrusage with RUSAGE_THREAD, called from there, gives exactly the page's part. The rest of the process is the difference of the two. I prefer this to reading every thread's figures from /proc, because that would need thread names or identifiers which I cannot rely on, and the question to answer first is simply page or player. RUSAGE_THREAD is Linux-specific, which I accept here.

The third loss is the window. Suppose fifteen windows show 250 pictures each in ten seconds and one stops after 75. The present code gets 3825 pictures, divides the processor time by that, hands 239 pictures to each paced decoder and reports a normal-looking ratio. The stopped window's cost vanishes along with its pictures, so nothing in the ratio hints at it. Only pictures_per_s and play_cores drop, the former from 400 to about 382, and a reader has to know the expected values to see it.

So I take samples instead of two end points. A PlaySample holds the process's time, the main thread's time, the wall time and the pictures of each window up to that moment. One is taken at the start and one after each second of the event loop, which makes eleven for ten seconds. The whole-run figures are still last minus first, so play_cpu_ms_per_picture, play_cores and both ratios keep their meaning.

The arithmetic goes into figuresOf, separate from the sampling. The benchmark body is already long, and a function that only takes samples is easy to reason about. It returns the totals, the least and most costly second in cores, the slowest and fastest window's rate and the number of stalled windows. CpuTime gets a subtraction and a total(), so that the decoder measurements read much as they do now.

Sampling does add work to what it measures. Each sample calls probe.of for sixteen windows and getrusage twice. PictureProbe::of returns its WindowPictures by value under a lock, but its digests are a QSet, which Qt shares implicitly, so the copy should be cheap. Sixteen such calls a second beside roughly four hundred pictures a second is a negligible load. Sampling more often would give finer peaks but would start to disturb the result, so one second is my choice.

Each second is divided by its own measured wall time and not by a nominal one. A timer may fire late on a busy machine, and assuming exactly 1000 ms would make that second look more expensive than it was. The total wall time is likewise the difference between the last and first sample, so pictures_per_s stays an observed rate.

For a stopped window I need a rule that does not reject a run for a brief hiccup. A window counts as stalled when two samples in a row show no new picture, which is kStallSeconds. At 25 pictures a second that is about fifty missing pictures, well beyond jitter. In the example above the window is still for seven seconds, so stalledWindows is 1 and the run ends with an error. A window that misses a single second and plays on with 225 pictures passes, and shows up as a slowest rate of 22.5 beside 25 for the others.

I make that an error and not just a counter because the result would otherwise be recorded as a measurement of sixteen windows when it is not one. The loop already uses SkipWithError followed by break for windows that never started, so a window that stops later belongs in the same treatment. Falling behind without stopping is different: that is a finding about the machine or the player, so it is only reported through the window rates.

The check sits after the stop-all click and before the stream is written out again, so a useless run does not spend time on the decoders. It has one visible side effect: when no window shows anything at all, the message is now the one about a stopped window and not "no pictures played, or ffmpeg failed to decode". I leave the later condition and its text alone, since it still covers the decoder failures. The check also means perDecoder can no longer come out as zero, because a window that passes has shown pictures in at least half of the seconds.

As an example of the split, take 16 seconds of processor time over 4000 pictures, with 2 seconds of it on the main thread. Today the output is 4 ms per picture and nothing more. With the new counters the same run also gives 0.5 ms for the main thread and 3.5 ms for the other threads, which points to the player and away from the page. If 1.2 of the 16 seconds are system time, the counters show 3.7 ms user and 0.3 ms system, next to the decoder's own pair.

The paced decoders keep a single figure. Their result has the start-up cost of sixteen processes subtracted from it, and sixteenDecoders signals failure with -1, so splitting it would complicate a function whose only job is one reference number. It just takes total() of the difference. The readiness loop before the warm-up uses the per-window form of picturesShown, so the way from a window index to its probe entry is written once.

If this were pinned by a check, figuresOf is the place. Hand-made samples should give a process time equal to the main thread's plus the others', a minimum and maximum second that bracket the average cores, no stall for one still second and a stall for two in a row. Two separate still seconds with pictures between them must not count, which is why the run length is reset on every new picture. For the real run, the main-thread and other-thread counters should add up to play_cpu_ms_per_picture, and so should the user and system ones.

@@ -13,6 +13,12 @@
 // decoders at once, each paced at the stream's rate as the windows are
 // (ratio_play_to_paced16: what playing adds to decoding sixteen streams
 // side by side, whose caches they share).
+// What the playing costs is also told in parts, from a sample each second:
+// the main thread, which runs the page, against the process's other threads;
+// user against system time, for the playing and the one fast decoder; the
+// least and the most costly second; and the slowest and the fastest window.
+// A run in which a window shows no new picture for kStallSeconds samples in
+// a row is no measurement of sixteen windows and ends with an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,6 +27,7 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -62,13 +69,26 @@
 constexpr quint64 kCpuDevice = 7;
 constexpr int kStreamSeconds = 30;        // longer than the warm-up and the measurement
 constexpr int kWarmUpSeconds = 3;
-constexpr int kMeasureSeconds = 10;
+constexpr int kMeasureSeconds = 10;       // one sample of the playing after each
+constexpr int kStallSeconds = 2;          // so many in a row without a picture: the window stopped
 constexpr qint64 kStepLimitMs = 30000;
 
-double processCpuSeconds(int who) {
+// Processor time in seconds.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) { return {a.user - b.user, a.system - b.system}; }
+
+double secondsOf(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Of the process, its ended children or the calling thread (RUSAGE_...).
+CpuTime processorTime(int who) {
   rusage u{};
   getrusage(who, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {secondsOf(u.ru_utime), secondsOf(u.ru_stime)};
 }
 
 template <class Done>
@@ -112,20 +132,81 @@
   for (const char* a : {"-i", "", "-frames:v", "", "-f", "null", "-"}) argv.push_back(a);
   argv[argv.size() - 6] = streamPath;
   argv[argv.size() - 4] = std::to_string(pictures);
-  const double before = processCpuSeconds(RUSAGE_CHILDREN);
+  const CpuTime before = processorTime(RUSAGE_CHILDREN);
   std::vector<qvtest::ChildProcess> decoders(kCpuWindows);
   for (qvtest::ChildProcess& d : decoders)
     if (!d.start(argv, qvtest::ChildOutput::Inherit)) return -1;
   for (qvtest::ChildProcess& d : decoders)
     if (d.wait() != 0) return -1;
-  return processCpuSeconds(RUSAGE_CHILDREN) - before;
-}
-
-int picturesShown(const Widget_LocalPlayback& page, const lpptest::PictureProbe& probe) {
-  int total = 0;
-  for (int i = 0; i < kCpuWindows; ++i)
-    total += probe.of(quintptr(page.getPlaybackWndByIndex(i)->videoArea()->winId())).count;
-  return total;
+  return (processorTime(RUSAGE_CHILDREN) - before).total();
+}
+
+int picturesShown(const Widget_LocalPlayback& page, const lpptest::PictureProbe& probe, int window) {
+  return probe.of(quintptr(page.getPlaybackWndByIndex(window)->videoArea()->winId())).count;
+}
+
+// What the process has used and each window has shown up to one moment.
+struct PlaySample {
+  CpuTime process;
+  CpuTime mainThread;
+  double wallSeconds = 0;
+  std::vector<int> shown;  // pictures, by window
+};
+
+// Called on the main thread, whose own time it reads.
+PlaySample samplePlay(const Widget_LocalPlayback& page, const lpptest::PictureProbe& probe, const QElapsedTimer& wall) {
+  PlaySample s;
+  for (int i = 0; i < kCpuWindows; ++i) s.shown.push_back(picturesShown(page, probe, i));
+  s.wallSeconds = double(wall.elapsed()) / 1000.0;
+  s.mainThread = processorTime(RUSAGE_THREAD);
+  s.process = processorTime(RUSAGE_SELF);
+  return s;
+}
+
+// The playing between the first sample and the last.
+struct PlayFigures {
+  CpuTime process;
+  CpuTime mainThread;
+  double wallSeconds = 0;
+  int pictures = 0;        // of all windows
+  double leastCores = 0;   // processor time per wall time of the cheapest second
+  double mostCores = 0;    // and of the most costly one
+  double slowestRate = 0;  // pictures per second of the slowest window
+  double fastestRate = 0;
+  int stalledWindows = 0;
+};
+
+PlayFigures figuresOf(const std::vector<PlaySample>& samples) {
+  const PlaySample& first = samples.front();
+  const PlaySample& last = samples.back();
+  PlayFigures f;
+  f.process = last.process - first.process;
+  f.mainThread = last.mainThread - first.mainThread;
+  f.wallSeconds = last.wallSeconds - first.wallSeconds;
+
+  std::vector<double> cores;
+  for (size_t s = 1; s < samples.size(); ++s)
+    cores.push_back((samples[s].process - samples[s - 1].process).total() /
+                    (samples[s].wallSeconds - samples[s - 1].wallSeconds));
+  f.leastCores = *std::min_element(cores.begin(), cores.end());
+  f.mostCores = *std::max_element(cores.begin(), cores.end());
+
+  std::vector<double> rates;
+  for (size_t w = 0; w < first.shown.size(); ++w) {
+    const int pictures = last.shown[w] - first.shown[w];
+    f.pictures += pictures;
+    rates.push_back(double(pictures) / f.wallSeconds);
+    int still = 0;
+    int longestStill = 0;
+    for (size_t s = 1; s < samples.size(); ++s) {
+      still = samples[s].shown[w] == samples[s - 1].shown[w] ? still + 1 : 0;
+      longestStill = std::max(longestStill, still);
+    }
+    if (longestStill >= kStallSeconds) ++f.stalledWindows;
+  }
+  f.slowestRate = *std::min_element(rates.begin(), rates.end());
+  f.fastestRate = *std::max_element(rates.begin(), rates.end());
+  return f;
 }
 
 void BM_SixteenD1WindowsAgainstDecodingAlone(benchmark::State& state) {
@@ -174,7 +255,7 @@
       // Every window has shown pictures; then a few seconds to settle.
       ok = ok && turnEventsUntil([&] {
         for (int i = 0; i < kCpuWindows; ++i)
-          if (probe.of(quintptr(page.getPlaybackWndByIndex(i)->videoArea()->winId())).count == 0) return false;
+          if (picturesShown(page, probe, i) == 0) return false;
         return true;
       });
       if (!ok) {
@@ -182,16 +263,21 @@
         break;
       }
       runEventLoopFor(kWarmUpSeconds * 1000);
-      const int picturesBefore = picturesShown(page, probe);
-      const double cpuBefore = processCpuSeconds(RUSAGE_SELF);
       QElapsedTimer wall;
       wall.start();
-      runEventLoopFor(kMeasureSeconds * 1000);
-      const double playCpu = processCpuSeconds(RUSAGE_SELF) - cpuBefore;
-      const double wallSeconds = double(wall.elapsed()) / 1000.0;
-      const int pictures = picturesShown(page, probe) - picturesBefore;
+      std::vector<PlaySample> samples{samplePlay(page, probe, wall)};
+      for (int second = 0; second < kMeasureSeconds; ++second) {
+        runEventLoopFor(1000);
+        samples.push_back(samplePlay(page, probe, wall));
+      }
+      const PlayFigures play = figuresOf(samples);
+      const int pictures = play.pictures;
       page.button("m_pBtnStopAll")->click();
       QCoreApplication::processEvents();
+      if (play.stalledWindows > 0) {
+        state.SkipWithError("a window stopped showing pictures while the playing was measured");
+        break;
+      }
 
       // The same stream decoded alone, as many pictures: the elementary
       // stream written out again as often as needed (ffmpeg cannot loop a
@@ -204,10 +290,11 @@
         std::ofstream out(loopedPath, std::ios::binary | std::ios::trunc);
         for (int i = 0; i < loops; ++i) out << once;
       }
-      const double childBefore = processCpuSeconds(RUSAGE_CHILDREN);
+      const CpuTime childBefore = processorTime(RUSAGE_CHILDREN);
       const int code = qvtest::runProcess({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-threads", "1",
                                            "-i", loopedPath, "-frames:v", std::to_string(pictures), "-f", "null", "-"});
-      const double decodeCpu = processCpuSeconds(RUSAGE_CHILDREN) - childBefore;
+      const CpuTime decode = processorTime(RUSAGE_CHILDREN) - childBefore;
+      const double decodeCpu = decode.total();
       // And as the windows decode them: sixteen decoders at once, each at
       // the stream's rate, less what sixteen ffmpeg start-ups cost (measured
       // on one picture each).
@@ -219,11 +306,23 @@
         break;
       }
       const double pacedCpu = std::max(1e-6, paced - startUps);
-      state.counters["pictures_per_s"] = double(pictures) / wallSeconds;
+      const double playCpu = play.process.total();
+      const double otherThreadsCpu = playCpu - play.mainThread.total();
+      state.counters["pictures_per_s"] = double(pictures) / play.wallSeconds;
+      state.counters["window_pictures_per_s_slowest"] = play.slowestRate;
+      state.counters["window_pictures_per_s_fastest"] = play.fastestRate;
+      state.counters["play_main_thread_ms_per_picture"] = 1000.0 * play.mainThread.total() / pictures;
+      state.counters["play_other_threads_ms_per_picture"] = 1000.0 * otherThreadsCpu / pictures;
+      state.counters["play_user_ms_per_picture"] = 1000.0 * play.process.user / pictures;
+      state.counters["play_system_ms_per_picture"] = 1000.0 * play.process.system / pictures;
+      state.counters["decode_user_ms_per_picture"] = 1000.0 * decode.user / pictures;
+      state.counters["decode_system_ms_per_picture"] = 1000.0 * decode.system / pictures;
       state.counters["play_cpu_ms_per_picture"] = 1000.0 * playCpu / pictures;
       state.counters["decode_cpu_ms_per_picture"] = 1000.0 * decodeCpu / pictures;
       state.counters["paced16_cpu_ms_per_picture"] = 1000.0 * pacedCpu / (perDecoder * kCpuWindows);
-      state.counters["play_cores"] = playCpu / wallSeconds;
+      state.counters["play_cores"] = playCpu / play.wallSeconds;
+      state.counters["play_cores_least_second"] = play.leastCores;
+      state.counters["play_cores_most_second"] = play.mostCores;
       state.counters["ratio_play_to_decode"] = playCpu / decodeCpu;
       state.counters["ratio_play_to_paced16"] = (playCpu / pictures) / (pacedCpu / (perDecoder * kCpuWindows));
     }
